When reading a string or a time from an old settings archive fails partway, the bytes already read stay consumed. The device is left in the middle of a field, so a caller cannot tell where the damaged field begins, or try that field again.

Make a failed read put the device back to where that read began, on both seekable and sequential devices. This includes a plain dword read when the device delivers fewer bytes than promised. Successful reads should consume what they do today. If the caller already has a transaction open on the device, leave it open and let the caller decide its outcome.

The header comment promises that a truncated file makes a read return false and leaves its output untouched. It says nothing about the device, and the code does not look after it. `ReadBytes` compares `count` with `Remaining()` before it reads, so a primitive that is simply too long for the bytes left consumes nothing. `SkipTime` and `ReadString`, however, are built from several `ReadBytes` calls, and each call that succeeds moves the device forward for good, even when a later one fails.

`SkipTime` shows this clearly. Take seven bytes, 0A 00 00 80 01 02 03, with the device at position 0. `ReadDword` gives 0x8000000A, which equals `kTime64Marker`, so eight more bytes are needed and only three are left. The function returns false with the device at position 4. With the new behaviour it still returns false, but the device is back at position 0, where the time field starts. If the first word is 1, the field is complete after four bytes, and the position afterwards is 4 both before and after the change.

`ReadString` has the same problem, because its first `ReadByte` consumes the start of the length prefix before anything is known about the text. For the bytes 05 41 42, the length says five characters but only two bytes follow. Today the failed read leaves the device at position 1, and a second attempt would take 41 as a new length. After the change the device is at position 0 and `value` is still untouched. There is also a smaller case inside `ReadBytes` itself: `Remaining()` may promise enough bytes while `read` delivers fewer, and those few are lost today, even for a single dword.

The obvious remedy is to remember `pos()` and call `seek()` on failure. That does not work for sequential devices, which cannot seek, and `Remaining()` explicitly supports them. `QIODevice` already has transactions that handle both kinds: on a random-access device a rollback returns to the remembered position, and on a sequential one the bytes read are kept and become readable again. Peeking at a whole field first is no better, because the size of a string is only known once its prefix has been parsed.

Both composite readers have several exits that return false, so I prefer a small scope object over explicit rollback calls. Its constructor starts the transaction, and its destructor rolls back unless `Commit` has run. Each failing return then needs no code of its own, and a return added later is safe by default. `Commit` returns true so that the readers can end on it. In `ReadBytes` it comes last in the `&&` chain, so it is reached only when the full count has arrived.

Transactions on a `QIODevice` do not nest, and this matters because `ReadBytes` opens a scope while `SkipTime` or `ReadString` already has one. The scope therefore checks `isTransactionStarted()` and acts only if it started the transaction itself. An inner `ReadBytes` that succeeds must not commit, or the prefix would be lost again, and one that fails leaves the rollback to the outer reader. The same rule covers a caller with its own transaction: the reader neither commits it nor rolls it back, so in that case the position after a failure is the caller's business. The header comment has to say so.

Successful reads consume the same bytes as before. On a sequential device the bytes of one string now stay buffered until the commit, which costs some memory for the length of that read. The header comment says that callers stop at the first false, so the restored position should not disturb them. A caller that looped on a failed read would now meet the same field again, which is probably not something any of them does.

Tests should pin down the position after a failure: the seven-byte time and the short string above, each starting at a non-zero offset as well, with the output string unchanged. A sequential device should be able to supply the missing bytes after a failure and then read the field successfully. Another test should open a transaction first, let a read fail, and check that the transaction is still open. Finally, two good fields in a row should still leave the device directly after the second.

@@ -1,7 +1,9 @@
 /*
  * Reads the primitives of the older version's little-endian archive. Every read goes through
  * ReadBytes, which checks the requested count against Remaining before reading. A truncated file
- * therefore makes the read return false and leaves its output untouched. ReadString builds on the
+ * therefore makes the read return false and leaves its output untouched. The device is put back to
+ * where the failed read began, unless the caller has a transaction of its own open on it, which then
+ * stays the caller's to commit or roll back. ReadString builds on the
  * byte, word and dword readers to parse a length prefix that grows in steps. It then decodes the
  * text as UTF-16LE or through DecodeWindows1252. Callers stop at the first false.
  */
@@ -14,6 +16,39 @@
 namespace {
 
 constexpr quint32 kTime64Marker = 0x8000000A;
+
+// Puts the device back to where it stood unless Commit is reached, so a field made of several parts
+// is consumed as a whole or not at all. Device transactions do not nest: inside an open one, be it
+// an outer read's or the caller's, this does nothing and leaves the outcome to the owner.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(QIODevice& device) : m_device(device), m_owner(!device.isTransactionStarted())
+    {
+        if (m_owner)
+            m_device.startTransaction();
+    }
+    ~ReadTransaction()
+    {
+        if (m_owner)
+            m_device.rollbackTransaction();
+    }
+
+    // Always true, so that a successful read can end on it.
+    bool Commit()
+    {
+        if (m_owner)
+            m_device.commitTransaction();
+        m_owner = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadTransaction)
+
+    QIODevice& m_device;
+    bool m_owner;
+};
 
 } // namespace
 
@@ -28,8 +63,9 @@
 
 bool LegacySettingsReader::ReadBytes(char* out, qint64 count)
 {
-    // Also fails when the device delivers fewer bytes than asked for.
-    return count <= Remaining() && m_device.read(out, count) == count;
+    ReadTransaction transaction(m_device);
+    // Also fails when the device delivers fewer bytes than asked for; those few are given back.
+    return count <= Remaining() && m_device.read(out, count) == count && transaction.Commit();
 }
 
 bool LegacySettingsReader::ReadByte(quint8& value)
@@ -61,19 +97,21 @@
 
 bool LegacySettingsReader::SkipTime()
 {
+    ReadTransaction transaction(m_device);
     quint32 word = 0;
     if (!ReadDword(word))
         return false;
     // Any other value is a whole 32-bit time and is already consumed; only the marker is followed
     // by 8 more bytes.
     if (word != kTime64Marker)
-        return true;
+        return transaction.Commit();
     char rest[8];
-    return ReadBytes(rest, 8);
+    return ReadBytes(rest, 8) && transaction.Commit();
 }
 
 bool LegacySettingsReader::ReadString(QString& value)
 {
+    ReadTransaction transaction(m_device);
     bool wide = false;
     quint8 b = 0;
     if (!ReadByte(b))
@@ -124,7 +162,7 @@
     } else {
         value = DecodeWindows1252(data);
     }
-    return true;
+    return transaction.Commit();
 }
 
 QString DecodeWindows1252(const QByteArray& bytes)
